MainWorkingTest checks that a click, a double click and Return on a row start nothing, but only while the cover of the work is still waiting for its delay. Work whose cover is already up counts as running too, and no case sends row input then, so a regression there would go unnoticed. Please have the test check the same three inputs with the cover up as well: the screen, the current device and the selected row must stay as they were. The existing checks for a waiting cover stay, and the test's name should fit the wider scope.

The test runs three kinds of input through one loop: a click, a double click and Return. Every pass begins its work in the same way, with UI_ScreenShow(10000), so the cover is always waiting for a delay that is far longer than the input takes. The last check of each pass, is_cover_pending, confirms that the pass ends in that same state.

The window's own contract is wider than that. IsWorking is documented as true when the cover is up or still waiting for its delay, or while a query hands the window its events, and the list and the keys are meant to start nothing then. The cover being up is the state a user meets in any work that outlasts its delay, yet none of the three cases reaches it. The cause is simply that the way the work begins is fixed in the loop body, while only the input and the selected row come from the table.

The two states deserve separate cases because they probably protect the list by different means. While the cover is pending, nothing lies over the list, so a click lands on the row and the list itself has to refuse it. Once the cover is up, a click probably lands on the cover instead. Return is less obvious, because it follows the keyboard focus and not the pointer. The loop gives Databox the focus before the work begins, and whether showing the cover moves the focus away is the window's business, so the test should only require that nothing starts.

I want to make the state of the cover a field of Case, next to selected and input, and leave the beginning of the work to a small helper in the fixture. The alternative is a second test with its own loop, but it would repeat the three lines that reset the list and the checks after the input, and the two copies could drift apart. A nested loop over both states would also work, but a flat table gives each combination its own name, which SCOPED_TRACE then prints on a failure. The three lambdas get names, so that each is written once and used by two entries.

The helper calls UI_ScreenShow(10000) for a pending cover, exactly as now. For a cover that is up it calls UI_ScreenShow(true), the overload that slides the cover over the window, and then Settle, so that the input meets the cover in place and not halfway through its slide. The literal true selects the bool overload and 10000 the int one, so there is no ambiguity between them.

Each pass should also prove that it is in the state it claims. After the existing ASSERT_TRUE on IsWorking, I compare is_cover_pending and is_screenshow_visible with the state the case asks for. Without this, a cover that failed to appear could leave the new cases passing for the wrong reason. Because every pass starts with UI_ScreenShow(false), no state is carried over from the case before it.

Take the Return entry, which has selected set to 1. Today it runs once: the cover is pending, the key is sent, and ListIndex has to remain 1. With the wider table it runs a second time with the cover up, again expecting ListIndex 1 and the same screen and device. Likewise the click entry starts with selected at -1 and aims at row 1, and ListIndex has to remain -1 in both states. If IsWorking ever stopped counting a visible cover, all three present cases would still pass, whereas the new ones would stop at the ASSERT_TRUE.

The final check of the pass needs care. A pending cover must still be pending after the input, so that expectation stays for those cases, but it cannot hold for a cover that is already up. I do not replace it with a demand that a visible cover stays up after a click or Return. How the cover itself answers input is a separate question, and the subject here is what the list starts.

The name RowInputWhileACoverIsPendingStartsNothing would be too narrow once both states are covered, so it becomes RowInputWhileWorkRunsStartsNothing. Anyone who filters on the old test name has to use the new one. The closing part stays as it is, but it gains a little: the cases with the cover up come last, so the reset of the list and the check that IsWorking is false now follow a cover that was really shown.

@@ -30,21 +30,43 @@
   static int RowY(Main& w, int row) {
     return w.Databox->Top() + row * w.Databox->RowHeight() + w.Databox->RowHeight() / 2;
   }
+
+  // How far the cover of the running work has come when the input arrives.
+  enum class CoverStage { Pending, Up };
+
+  // Begins work over the list, its cover at that stage.
+  void BeginWork(Main& w, CoverStage stage) {
+    if (stage == CoverStage::Pending) {
+      // A pick has begun: its cover waits for its delay.
+      w.UI_ScreenShow(10000);
+    } else {
+      // The cover is shown at once; the input comes when it is in place.
+      w.UI_ScreenShow(true);
+      Settle();
+    }
+  }
 };
 
-TEST_F(MainWorkingTest, RowInputWhileACoverIsPendingStartsNothing) {
+TEST_F(MainWorkingTest, RowInputWhileWorkRunsStartsNothing) {
   Main& w = DeviceList();
   ASSERT_EQ(w.Databox->ListCount(), 2);
   const std::string before = Current();
   struct Case {
     const char* name;
+    CoverStage stage;
     int selected;  // the row selected before the work began
     void (*input)(Main& w, int x, int y);
   };
+  const auto click = [](Main& w, int x, int y) { EventInjector::Click(w, x, y); };
+  const auto doubleClick = [](Main& w, int x, int y) { EventInjector::DoubleClick(w, x, y); };
+  const auto pressReturn = [](Main& w, int, int) { EventInjector::Key(w, "\r"); };
   const Case cases[] = {
-      {"click", -1, [](Main& w, int x, int y) { EventInjector::Click(w, x, y); }},
-      {"double click", -1, [](Main& w, int x, int y) { EventInjector::DoubleClick(w, x, y); }},
-      {"Return", 1, [](Main& w, int, int) { EventInjector::Key(w, "\r"); }},
+      {"click, cover pending", CoverStage::Pending, -1, click},
+      {"double click, cover pending", CoverStage::Pending, -1, doubleClick},
+      {"Return, cover pending", CoverStage::Pending, 1, pressReturn},
+      {"click, cover up", CoverStage::Up, -1, click},
+      {"double click, cover up", CoverStage::Up, -1, doubleClick},
+      {"Return, cover up", CoverStage::Up, 1, pressReturn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,15 +74,19 @@
     w.Databox->SetListIndex(c.selected);
     w.Databox->SetFocus();
     const auto device = w.CurrentDevice();
-    // A pick has begun: its cover waits for its delay.
-    w.UI_ScreenShow(10000);
+    BeginWork(w, c.stage);
     ASSERT_TRUE(w.IsWorking());
+    ASSERT_EQ(w.is_cover_pending(), c.stage == CoverStage::Pending);
+    ASSERT_EQ(w.is_screenshow_visible(), c.stage == CoverStage::Up);
     c.input(w, RowX(w), RowY(w, 1));
     Settle();
     EXPECT_EQ(Current(), before);
     EXPECT_EQ(w.CurrentDevice(), device);
     EXPECT_EQ(w.Databox->ListIndex(), c.selected);
-    EXPECT_TRUE(w.is_cover_pending());
+    // The input has not ended the wait of a cover still to come.
+    if (c.stage == CoverStage::Pending) {
+      EXPECT_TRUE(w.is_cover_pending());
+    }
   }
   w.UI_ScreenShow(false);
   w.Databox->SetListIndex(-1);
